Resolving ahead gives up on a whole note when its number of links times the length of its text is too large, even if few of its links are due to be resolved or they stand near the start. The first query of a much-linked note then has to do that work itself. Such a note should get as much resolved ahead as the search limit allows, including the note each due link names. Query answers must stay the same.

For each new note, `resolveLinks()` multiplies `noteLinks.links.size()` by `text.size()` and compares the product with `searchBudget`, which is 8 * 1024 * 1024, or 8388608. If the product is larger, `skipped` is set and every link of that note is passed over before `namedBy()` is called. The estimate is too high in two ways. It counts all links of the note, while the loop visits only those in `links`. It also charges the whole text for each link, although the link's target stands in the text at its own place, so a search from the start probably ends there at the latest. The result is all or nothing, and it also drops the `namedBy()` call, which needs no preview search.

I replace the product with a running count per note, `searched`. Each link is charged its reach, the offset at which its target ends. A link whose reach would take the count past `searchBudget` gets no preview search, but `namedBy()` has already run for it. I considered raising `searchBudget`, but that only moves the threshold and lets the worst case grow. Counting just the listed links in the product would fix one half of the estimate and still lose the early links of a note that has many listed ones.

Take a text of 1000000 bytes with 2000 links, three of them in `links`, whose targets end at 300000, 500000 and 900000. Today the product is 2000000000, so all three are skipped. With the running count they add up to 1700000 and all three are resolved. If instead all 2000 are listed and the target of link k ends at 500 * k, the first 182 links add up to 8326500 and are resolved. Link 183 would bring the sum to 8418000, so from there on only the named note is found.

No note that passes today loses anything. A reach is never longer than the text, so the sum of the reaches cannot exceed the product that is compared now. `plainPrefix()` now also runs for long notes, which is one pass over a text that `keptText()` has already fetched. Links over the limit leave the loop body by the same `continue` as skipped links do now, so queries should treat them as they already treat skipped ones. The count starts again when a call begins in the middle of a note. That is acceptable, because the limit is there to bound the work of one call, and the comment says so.

A test should build a note with a long text and thousands of links to a few much-linked notes, call `resolveAll()` on one index and leave a second index unresolved. It should then check that `backlinksNaming()` gives equal lists from both, for a target linked near the start of the text and for one linked only near its end. How much was resolved ahead probably shows only in the time a query takes, so the vault benchmark is the better place to look at the gain.

@@ -470,14 +470,17 @@
 bool BacklinkIndex::resolveLinks(const std::vector<std::pair<qint32, qint32>>& links, size_t first, size_t end) const
 {
     prepareLookup();
-    // Past this much searching (a note with thousands of links), a note is left for the
-    // queries, which search only for the links they need.
+    // Finding a link's preview line goes through the text up to the link's own target at
+    // most. Past this much searching in one note (thousands of links in a long text),
+    // only the note that each further link names is found; the preview lines are left for
+    // the queries, which search only for the links they need. Counted anew in each call,
+    // so that one call stays short.
     constexpr qint64 searchBudget = 8 * 1024 * 1024;
     Candidates candidates;
     qint32 current = -1; // the note whose text is at hand
     QByteArray text;
     qsizetype plainUpTo = 0;
-    bool skipped = false;
+    qint64 searched = 0; // bytes of that text gone through for preview lines, at most
     qsizetype units = 0;
     qsizetype counted = 0;
     for (size_t i = first; i < end; ++i) {
@@ -488,16 +491,21 @@
         if (note != current) {
             current = note;
             text = noteLinks.keptText();
-            skipped = qint64(noteLinks.links.size()) * text.size() > searchBudget;
-            plainUpTo = skipped ? 0 : plainPrefix(text);
+            plainUpTo = plainPrefix(text);
+            searched = 0;
             units = 0;
             counted = 0;
         }
         const size_t slot = linkSlot(note, link);
-        if (skipped || m_linkResolved[slot].load(std::memory_order_relaxed))
+        if (m_linkResolved[slot].load(std::memory_order_relaxed))
             continue;
         const IndexedLink& indexed = noteLinks.links[size_t(link)];
+        // The named note takes no search of the text: found for every link.
         namedBy(note, link, candidates);
+        const qint64 reach = qint64(indexed.targetStart) + indexed.targetLength;
+        if (searched + reach > searchBudget)
+            continue;
+        searched += reach;
         const PreviewPlace place = NoteLinks::previewPlace(text, indexed, plainUpTo);
         ResolvedLink& resolved = m_resolved[slot];
         resolved.previewStart = place.start;
